The image tests are harder to read and less safe on failure than they need to be. The layout test repeats the same size suffix on each expectation, and the row packing test reads the image block through raw pointers, so a block that is too short would be read past its end instead of failing cleanly. The header check test clears its recorded message boxes only if it reaches its last statement. Please remove the repetition, make a short block an ordinary test failure, and clear the records however that test ends. Keep every existing check and expected value.

The layout test builds an image for each client size in its table and makes nine expectations about it. Each expectation ends with the same `<< c.width << "x" << c.height`, which tells the reader which table entry failed. The suffix is longer than some of the comparisons it follows, so the interesting part, the expected value, is hard to pick out. Anyone who writes a tenth expectation also has to remember the suffix, because without it a failure does not name its case.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to any failure reported while that iteration runs. I build the message with `std::to_string`, so the label keeps its form. For the last table entry, width 8 and height 5, the present code appends `8x5` to a failing expectation, and the new code reports `8x5` as the trace of the same failure. The label moves from the failure message to the trace section.

The comparisons in that loop stay exactly as they are. For the 8 by 5 entry, which has 0 rows and a stride of 4, the image size is still compared with 0 and the block size with 104. I keep the literals 40 and 104 instead of replacing them with `kInfoHeaderSize` and `kDibRowsOffset`. A test that takes its expected layout from the constants of the code under test would follow a wrong constant without complaint, and the comment beside 104 explains the number well enough.

The row packing test has a different problem. It takes `dib.block.data() + kDibRowsOffset` as a raw pointer and indexes it at 0, 1, 4 and 5, then takes a second pointer into the colour table and indexes that from 0 to 3. Nothing in these statements compares the offsets with the size of the block. If `BuildDib` ever produced a block without its last row, `rows[4]` would read memory the vector does not own, and the test would have undefined behaviour exactly when it ought to report a defect.

I replace both pointers with a small helper, `BytesAt`, which copies a range of bytes out of the block and stops at its end. The result is a vector, so a run of neighbouring bytes can be compared with one expected list. The eight single-byte expectations become three comparisons: the bottom row, the top row and the red entry of the colour table. Each byte that is checked today is still checked, against the same value.

With a correct image, the first comparison takes two bytes at `kDibRowsOffset` and expects `0xFF, 0xF0`. The second starts 4 bytes later and expects `0x94, 0xFF`, since red is entry 9 and dark blue is entry 4. The third takes four bytes at `kInfoHeaderSize + 4 * 9` and expects `0, 0, 255, 0`, which is blue, green, red and reserved. These are the values the present expectations hold, so a correct image passes both forms.

Now suppose the block ended after the bottom row, at 108 bytes. The present code would read bytes 108 and 109, both outside the vector. In `BytesAt`, the offset is 108, `begin` becomes 108, and `end` is 108 plus the smaller of 2 and 0. The result is empty, it differs from the two expected bytes, and the test fails normally. With 109 bytes the result would hold one byte and the comparison would fail as well.

The order of the arithmetic in the helper matters because the sizes are unsigned. Clamping the offset first guarantees that `dib.block.size() - begin` cannot wrap, even for an offset far beyond the end or an empty block. An alternative would be an `ASSERT_GE` on the block size before the pointers are formed. That protects the reads too, but it adds another number to keep in step with the offsets, and it leaves the byte by byte expectations as they are.

The padding bytes of each row deserve care. The comment says that two bytes of pixels are padded to 4, and the present test does not look at the two padding bytes. It would be easy to compare four bytes per row now that the helper exists, but that would turn the padding's content into a requirement nobody has stated. I therefore ask for two bytes per row and leave the padding unchecked, as it is today.

The header check test starts automation, resets it, and resets it again as its last statement. Between the two resets are an `ASSERT_TRUE` on the first check and an `ASSERT_EQ` on the number of message boxes. Either one returns from the test function when it fails, so the final reset is skipped and the recorded boxes remain. A later test in the same process that counts boxes without resetting first could then fail for a reason that is not its own.

A local object whose constructor starts and resets automation, and whose destructor resets it, covers each way out of the function. A GoogleTest fixture would do the same, but `TEST_F` takes the fixture class as the suite name, and `Dib` already names the image struct. The suite would have to be renamed, which would break any filter that selects the test by name. `AutomationSession` avoids that, and I delete its copy operations so that the reset belongs to one object. It does not call `Stop`, because the present test leaves automation on as well.

In the same test I bind the result of `MessageBoxes()` to a reference once the refused header has been checked, because the three closing checks each repeat the long qualified call. The function returns a const reference to a vector, and nothing between the binding and the last use shows a box or resets the records. The count is still asserted before element 0 is read. The message text, the caption and the expected count of 1 are unchanged, so what the test pins down about a foreign header is the same as before.

@@ -5,6 +5,12 @@
  * heights and the pixels placed by the tests all count from y = 21.
  */
 #include "shell/image/dib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,28 @@
 namespace {
 
 using platform::Rgb;
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of the block from `offset` on; fewer when the block ends before them, so that a
+// block that is too short fails the comparison instead of being read past its end.
+Bytes BytesAt(const Dib& dib, std::size_t offset, std::size_t count) {
+  const std::size_t begin = std::min(offset, dib.block.size());
+  const std::size_t end = begin + std::min(count, dib.block.size() - begin);
+  return Bytes(dib.block.data() + begin, dib.block.data() + end);
+}
+
+// Starts automation with no records, and clears the test's own records when it ends, also when a
+// failed ASSERT ends it early.
+class AutomationSession {
+ public:
+  AutomationSession() {
+    platform::automation::Start();
+    platform::automation::Reset();
+  }
+  ~AutomationSession() { platform::automation::Reset(); }
+  AutomationSession(const AutomationSession&) = delete;
+  AutomationSession& operator=(const AutomationSession&) = delete;
+};
 
 TEST(StandardPalette, PixelsMapToTheNearestStandardColour) {
   struct Case {
@@ -51,18 +79,19 @@
       {8, 5, 0, 4},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Dib dib = BuildDib(platform::Surface(c.width, c.height));
     const DibInfo info = dib.Info();
-    EXPECT_EQ(info.header_size, 40u) << c.width << "x" << c.height;
-    EXPECT_EQ(info.width, c.width) << c.width << "x" << c.height;
-    EXPECT_EQ(info.height, c.rows) << c.width << "x" << c.height;
-    EXPECT_EQ(info.planes, 1) << c.width << "x" << c.height;
-    EXPECT_EQ(info.bit_count, 4) << c.width << "x" << c.height;
-    EXPECT_EQ(DibStride(c.width), c.stride) << c.width << "x" << c.height;
-    EXPECT_EQ(info.image_size, c.stride * static_cast<std::uint32_t>(c.rows)) << c.width << "x" << c.height;
-    EXPECT_EQ(info.colours_used, 0u) << c.width << "x" << c.height;
+    EXPECT_EQ(info.header_size, 40u);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.rows);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bit_count, 4);
+    EXPECT_EQ(DibStride(c.width), c.stride);
+    EXPECT_EQ(info.image_size, c.stride * static_cast<std::uint32_t>(c.rows));
+    EXPECT_EQ(info.colours_used, 0u);
     // 104 is the 40-byte header plus 16 colour entries of 4 bytes.
-    EXPECT_EQ(dib.block.size(), 104 + info.image_size) << c.width << "x" << c.height;
+    EXPECT_EQ(dib.block.size(), 104 + info.image_size);
   }
 }
 
@@ -73,19 +102,12 @@
   client.SetPixel({3, 22}, Rgb(0, 0, 0));      // bottom row
   client.SetPixel({0, 0}, Rgb(0, 0, 0));       // under the icon bar: not taken
   const Dib dib = BuildDib(client);
-  const std::uint8_t* rows = dib.block.data() + kDibRowsOffset;
-  EXPECT_EQ(rows[0], 0xFF);  // bottom row first
-  EXPECT_EQ(rows[1], 0xF0);
+  EXPECT_EQ(BytesAt(dib, kDibRowsOffset, 2), (Bytes{0xFF, 0xF0}));  // bottom row first
   // The left pixel takes the high half of the byte: red is entry 9 and dark blue entry 4, giving
   // 0x94. Four pixels fill two bytes, padded to 4, so the top row starts at byte 4.
-  EXPECT_EQ(rows[4], 0x94);
-  EXPECT_EQ(rows[5], 0xFF);
+  EXPECT_EQ(BytesAt(dib, kDibRowsOffset + 4, 2), (Bytes{0x94, 0xFF}));
   // The colour table lists blue, green, red, reserved.
-  const std::uint8_t* red_entry = dib.block.data() + kInfoHeaderSize + 4 * 9;
-  EXPECT_EQ(red_entry[0], 0);
-  EXPECT_EQ(red_entry[1], 0);
-  EXPECT_EQ(red_entry[2], 255);
-  EXPECT_EQ(red_entry[3], 0);
+  EXPECT_EQ(BytesAt(dib, kInfoHeaderSize + 4 * 9, 4), (Bytes{0, 0, 255, 0}));
 
   const platform::Surface back = DibToSurface(dib);
   ASSERT_EQ(back.Width(), 4);
@@ -98,9 +120,8 @@
 }
 
 TEST(Dib, CheckDibHeaderFillsTheCountsOrRefusesAForeignHeader) {
-  platform::automation::Start();
   // Clears earlier message boxes, so that the counts below are this test's own.
-  platform::automation::Reset();
+  const AutomationSession session;
   Dib dib = BuildDib(platform::Surface(10, 31));
   ASSERT_TRUE(CheckDibHeader(nullptr, dib));
   // BuildDib leaves this count at 0; the check fills it in.
@@ -111,10 +132,10 @@
   // Changes the low byte of the header size, which was 40.
   dib.block[0] = 12;
   EXPECT_FALSE(CheckDibHeader(nullptr, dib));
-  ASSERT_EQ(platform::automation::MessageBoxes().size(), 1u);
-  EXPECT_EQ(platform::automation::MessageBoxes()[0].text, "Error: Illegal structure size.found in info header");
-  EXPECT_EQ(platform::automation::MessageBoxes()[0].caption, "File Error");
-  platform::automation::Reset();
+  const auto& boxes = platform::automation::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error: Illegal structure size.found in info header");
+  EXPECT_EQ(boxes[0].caption, "File Error");
 }
 
 }  // namespace
